Clearing the temporaries that killed runs leave beside the sentinel gives up at the first one it cannot remove. Every stale temporary listed after that one stays in the home, and the error names a single path, so the user fixes one file only to be stopped by the next. Which path is named also depends on the order in which the directory happens to list its entries. One pass should remove every stale temporary that can be removed and still fail if any remain. The error should give the first failure in name order and, when there are more, say how many.

`remove_stale_sentinel_temporaries` lists the home, skips names that do not start with the sentinel's name plus `kTemporaryInfix`, and unlinks the others one by one. When an unlink fails with anything other than `ENOENT`, it fills `*err` and returns false from inside the loop. That early return is the cause of the problem: whatever the listing gives after the stuck entry is never tried, even though each temporary can be removed independently of the others.

This matters because the callers treat the result as a gate. `vorn/version_remind.cc` only goes on to `write_sentinel` when the sweep succeeds, and `vorn/hook_idle.cc` also tests the result for failure. A home with several stuck temporaries therefore needs several rounds of running, reading one path and fixing it. The named path is not stable either, since `list_directory` promises only the order the directory gives, so two homes with the same leftovers can report different files.

I want to keep the contract that a temporary which cannot be removed makes the call fail. Ignoring such entries would be simpler and would unblock the callers, but it would hide a home that needs attention, and the declared behaviour is to fail with the failed call in `*err`. So the loop runs to the end, remembers what went wrong, and decides the result afterwards. The `ENOENT` exception stays: a file that has already disappeared is what the sweep wants, so it does not count as a failure.

For the error text I considered joining every failed call into one message. In a home where no entry can be unlinked, that message grows with the number of leftovers and mostly repeats itself. Keeping the first failure in full and counting the others tells the user what to look at and how much remains. A small `SweepFailures` class in the anonymous namespace holds the first message and the count, so the loop itself stays short. With exactly one failure its `text()` returns the plain `sys_error` string, which is the text that case produces today.

To make "first" meaningful, I drop the names that are not temporaries and sort the rest before unlinking. Filtering first means that only the few relevant names are sorted. `std::erase_if` on a vector comes with `<vector>` in C++20, which `starts_with` on a string already requires, so `<algorithm>` for `std::sort` is the one new include. The order is plain string order, so pid 9 sorts after pid 10. That is harmless, because the order only has to be repeatable.

Take a home `/h` holding `last-seen-version.json.tmp.10.0.5`, which is a directory, and the regular files `last-seen-version.json.tmp.11.0.6` and `last-seen-version.json.tmp.12.0.7`, listed in that order. On Linux the present loop fails on the directory with "unlink /h/last-seen-version.json.tmp.10.0.5: Is a directory" and leaves both files behind. The new loop produces the same message and the same false result, but both files are gone. If the `12.0.7` entry is a directory too, the present message still mentions only the first, while the new one ends with "; other stale temporaries not removed: 1".

One detail needs care: `errno` must be read before anything else can overwrite it. The loop passes it to `add` straight after the comparison with `ENOENT`, and `path` is already built by then, so no library call comes between the failed unlink and that read. When nothing matches the prefix, the loop has nothing to do, `failures` is empty and the function returns true without touching `*err`.

A test should place a directory under a temporary's name that sorts before some regular temporaries, then check that the call fails, that the regular ones are gone and that the error names the directory. A second case with two such directories should pin that the error names the one that sorts first and ends with a count of 1. Directories suit this better than permissions, because a test run as root ignores permissions. It is also worth checking that the sentinel itself and unrelated names survive a sweep that fails.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 // A real sentinel is a few dozen bytes; anything past this is not one.
 constexpr std::size_t kMaxSentinelBytes = 64 << 10;
+
+// The temporaries one sweep could not remove: the first failed call in full,
+// and only the number of those after it, so that a home where nothing can be
+// removed does not make the error grow with every leftover.
+class SweepFailures {
+ public:
+  void add(const std::string& path, int error) {
+    if (count_ == 0) first_ = sys_error("unlink", path, error);
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= 1) return first_;
+    return first_ + "; other stale temporaries not removed: " + std::to_string(count_ - 1);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -48,15 +71,20 @@
   std::vector<std::string> names;
   if (!list_directory(home, &names, err)) return false;
   const std::string prefix = std::string(kSentinelName).append(kTemporaryInfix);
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+  // A directory lists its names in any order; sorted, the same leftovers
+  // always report the same first failure.
+  std::sort(names.begin(), names.end());
+  // One temporary that cannot be removed does not keep the others in place:
+  // the sweep goes on to the end and fails only then.
+  SweepFailures failures;
   for (const std::string& name : names) {
-    if (!name.starts_with(prefix)) continue;
     const std::string path = join_path(home, name);
-    if (retry_eintr([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) {
-      *err = sys_error("unlink", path, errno);
-      return false;
-    }
+    if (retry_eintr([&] { return ::unlink(path.c_str()); }) != 0 && errno != ENOENT) failures.add(path, errno);
   }
-  return true;
+  if (failures.empty()) return true;
+  *err = failures.text();
+  return false;
 }
 
 bool write_sentinel(const std::string& home, const Semver& version, std::string* err) {
